The login window can be told to start from a given company and user, with the focus on the password, which is what a first installation relies on. The login window tests have no way to open it like that, because their shared helper shows the window before handing it over. Let a test open the window with such a starting company and user. Check that both fields are filled, that the password has the focus, that a wrong and then a right password behave properly, and that these values win over a remembered login, which cancelling leaves stored.

The fixture's window() constructs an app::Frm_Giris, calls show() and activateWindow(), waits until the window is active and only then returns it. That suits tests which start from an ordinary window. It leaves no room for anything that has to happen between construction and show().

Frm_Giris has exactly such a call. Its header declares preset(company, user), which starts the window from that company and user instead of the remembered ones, puts the focus on the password, and must be called before the window is shown. A test that gets its window from window() is therefore always too late for it. This start serves the moment after a first installation, so a regression there would hit a new user at the very first login.

I want window() to take the starting values as an optional argument. With no argument it does what it does now, so existing calls compile and behave as before. With a value it calls preset() after make_unique and before show(), which is the order the header asks for. The ordering then lives in one place, and a test cannot get it wrong.

The alternative is to let the new tests construct Frm_Giris themselves. That would repeat the four constructor arguments, the counting lambda and the wait for activation, and a later change to the constructor would have to be made in several places. Splitting window() into a build step and a show step would avoid the repetition, but every caller would then need two calls, although only the preset tests need the gap between them.

For the argument I prefer a small Preset struct with the members company and user over two QString parameters with empty defaults. Empty strings would blur the difference between no preset and a preset with empty text, whereas std::optional states it directly. Preset sits in the anonymous namespace ahead of the fixture and needs only the <optional> header. At the call site, Preset{...} also says what the two strings are for.

The second piece is the remembered login. RememberedLoginTicksTheBoxAndFocusesOk writes Acilis.ini inline, with ANIMSA set to "True", FIRMA set to "İKİ", KULLANICI set to "YONETICI" and SIFRE set to "eski-biçim". A test of precedence needs the same file with a different company. I move the write into a fixture method, writeRememberedLogin(), which takes the company and the user and keeps the other two values fixed. It returns the bool from IniFile::write, so the caller can still wrap it in ASSERT_TRUE and stop the test itself when the write fails. The existing test passes the same company and user as today, so the file it produces is the same.

The first new test covers the plain preset. Take Preset{"İKİ", "YONETICI"} as the input. Under the present helper there is no way to pass it, and the window opens from whatever it finds by itself. Under the new helper the company field must read "İKİ", the user field "YONETICI", and QApplication::focusWidget() must be the password field. I choose "İKİ" because it is second in the list, so a window that simply selected the first company would fail. Its non-ASCII letters also have to survive the trip.

Filled fields alone do not prove that the window is usable, so the same test goes on to log in. It types "yanlis" and presses Return, then expects the single message "Yanlış Şifre", no main window, and both preset values still in place with the focus on the password. After clearing the field it types "gizli" and expects Accepted, one launch in m_mainWindows, and "İKİ" as FIRMA_KODU in the registry's current company. That last check matters, because it ties the text in the field to the company that is actually opened.

The second test covers precedence. Acilis.ini names "DEMO" and "YONETICI", while the preset names "İKİ" and "DEPO". Both values differ on purpose: if the user were the same in both, a window that took only the company from the preset would pass unnoticed. "DEPO" is created in that test alone, so the fixture's other tests keep their single user. With this input the fields must show "İKİ" and "DEPO", and the focus must be on the password, whereas the existing remembered login test expects it on the OK button.

This test ends by cancelling through the "iptal" button and reading FIRMA and KULLANICI back from Acilis.ini. They must still be "DEMO" and "YONETICI". A preset is only a starting point for one window, so abandoning it should not replace what the user chose to have remembered. I read just these two keys and do not compare the whole file, because they are the ones a preset could plausibly overwrite.

There are things I deliberately leave unasserted. The header does not say whether the remember box is ticked when a preset meets a remembered login, so I do not pin it down. For the same reason I do not complete a login in the second test: with a ticked box it would probably write to the desktop's credential store, whose availability depends on the machine. The login in the first test runs without a remembered login, so it should not depend on that store holding anything.

The comment at the top of the file describes how tests obtain their window, so it should also mention the optional start from a given company and user. No production code has to change, since preset() already exists with the behaviour these tests describe. What still has to be checked is that the focus has settled by the time window() returns. The existing focus check on the OK button relies on the same wait for activation, so I expect the password field to be just as steady.

@@ -4,7 +4,8 @@
  * data and credential store. It also gets a callback that counts main-window launches in
  * m_mainWindows, so a login that goes through shows up as that counter reaching one. The tests
  * drive the window with key and mouse events, then read the messages the recording dialog sink
- * collected and the settings files left on disk.
+ * collected and the settings files left on disk. A test that needs the window to start from a
+ * given company and user, as after a first installation, passes them to window() as a Preset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/frm_giris.h"
 #include "core/inifile.h"
@@ -24,6 +26,12 @@
 #include "support/temp_installation.h"
 
 namespace {
+
+// The company and user a window is told to start from.
+struct Preset {
+    QString company;
+    QString user;
+};
 
 class FrmGirisTest : public ::testing::Test {
 protected:
@@ -42,16 +50,29 @@
         m_company.disconnect();
         m_registry.disconnect();
     }
-    std::unique_ptr<app::Frm_Giris> window() {
+    std::unique_ptr<app::Frm_Giris> window(const std::optional<Preset>& preset = std::nullopt) {
         // The last argument runs in place of opening a main window; counting its calls lets a test
         // see whether a login succeeded.
         auto w = std::make_unique<app::Frm_Giris>(m_registry, m_company, m_store, [this] { ++m_mainWindows; });
+        // A preset only counts when it is given before the window is shown.
+        if (preset)
+            w->preset(preset->company, preset->user);
         w->show();
         w->activateWindow();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+
+    // Writes Acilis.ini as a remembered login of this company and user; false when it cannot be
+    // written.
+    [[nodiscard]] bool writeRememberedLogin(const QString& company, const QString& user) {
+        return core::IniFile::write(m_inst.settingsFile(QStringLiteral("Acilis.ini")), QStringLiteral("ACILIS"),
+                                    {{QStringLiteral("ANIMSA"), QStringLiteral("True")},
+                                     {QStringLiteral("FIRMA"), company},
+                                     {QStringLiteral("KULLANICI"), user},
+                                     {QStringLiteral("SIFRE"), QStringLiteral("eski-biçim")}});
     }
 
     testsupport::TempInstallation m_inst;
@@ -120,11 +141,7 @@
 TEST_F(FrmGirisTest, RememberedLoginTicksTheBoxAndFocusesOk) {
     // A remembered login is written before the window exists, so the window sees it while it is
     // built.
-    ASSERT_TRUE(core::IniFile::write(m_inst.settingsFile(QStringLiteral("Acilis.ini")), QStringLiteral("ACILIS"),
-                                     {{QStringLiteral("ANIMSA"), QStringLiteral("True")},
-                                      {QStringLiteral("FIRMA"), QStringLiteral("İKİ")},
-                                      {QStringLiteral("KULLANICI"), QStringLiteral("YONETICI")},
-                                      {QStringLiteral("SIFRE"), QStringLiteral("eski-biçim")}}));
+    ASSERT_TRUE(writeRememberedLogin(QStringLiteral("İKİ"), QStringLiteral("YONETICI")));
     auto w = window();
     EXPECT_TRUE(w->rememberBox()->isChecked());
     EXPECT_EQ(w->companyField()->currentText(), QStringLiteral("İKİ"));
@@ -132,6 +149,49 @@
     EXPECT_NE(w->passwordField()->text(), QStringLiteral("eski-biçim"));  // never read from the file
     // With every field filled from the file, the OK button is expected to have focus.
     EXPECT_EQ(QApplication::focusWidget(), w->okButton());
+}
+
+TEST_F(FrmGirisTest, APresetFillsCompanyAndUserAndAsksForThePassword) {
+    // The second company of the list, so a window that just picked the first one fails here.
+    auto w = window(Preset{QStringLiteral("İKİ"), QStringLiteral("YONETICI")});
+    EXPECT_EQ(w->companyField()->currentText(), QStringLiteral("İKİ"));
+    EXPECT_EQ(w->userField()->text(), QStringLiteral("YONETICI"));
+    EXPECT_EQ(QApplication::focusWidget(), w->passwordField());
+
+    // A wrong password leaves the preset values in place for another try.
+    QTest::keyClicks(w->passwordField(), QStringLiteral("yanlis"));
+    QTest::keyClick(w->passwordField(), Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Yanlış Şifre")});
+    EXPECT_EQ(m_mainWindows, 0);
+    EXPECT_EQ(w->companyField()->currentText(), QStringLiteral("İKİ"));
+    EXPECT_EQ(w->userField()->text(), QStringLiteral("YONETICI"));
+    EXPECT_EQ(QApplication::focusWidget(), w->passwordField());
+
+    w->passwordField()->clear();
+    QTest::keyClicks(w->passwordField(), QStringLiteral("gizli"));
+    QTest::keyClick(w->passwordField(), Qt::Key_Return);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(m_mainWindows, 1);
+    EXPECT_EQ(m_registry.company(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("İKİ"));
+}
+
+// The remembered login names another company and another user, so each field shows where its
+// value came from.
+TEST_F(FrmGirisTest, APresetGoesBeforeTheRememberedLogin) {
+    m_inst.addUser(QStringLiteral("DEPO"), data::hashPassword(QStringLiteral("gizli")));
+    ASSERT_TRUE(writeRememberedLogin(QStringLiteral("DEMO"), QStringLiteral("YONETICI")));
+    auto w = window(Preset{QStringLiteral("İKİ"), QStringLiteral("DEPO")});
+    EXPECT_EQ(w->companyField()->currentText(), QStringLiteral("İKİ"));
+    EXPECT_EQ(w->userField()->text(), QStringLiteral("DEPO"));
+    EXPECT_EQ(QApplication::focusWidget(), w->passwordField());
+
+    // Cancelling keeps the login that was remembered before.
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("iptal")), Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    const QString acilis = m_inst.settingsFile(QStringLiteral("Acilis.ini"));
+    EXPECT_EQ(core::IniFile::read(acilis, QStringLiteral("ACILIS"), QStringLiteral("FIRMA")), QStringLiteral("DEMO"));
+    EXPECT_EQ(core::IniFile::read(acilis, QStringLiteral("ACILIS"), QStringLiteral("KULLANICI")),
+              QStringLiteral("YONETICI"));
 }
 
 // Codes that differ in length or only in letter case: the typed code is looked up exactly and
